The window does not handle an unusable output folder well. While input folders are watched, the poll goes on even if the output folder is gone, so new images can be sent into a run that cannot save them. A start refused because of the folder shows no reason itself, and a path that is really a file is reported as "cannot be found". Hold the poll while the output folder is unusable, let the status display follow the folder when it goes away or comes back, refresh the status display on a refused start, and give a file and a read-only volume their own messages. The wording for missing and unwritable folders stays.

The window already has a check for the output folder, outputFolderProblem, and startRun refuses to start when that check returns a text. Its comment gives the reason: a folder that went away should be reported before the run, not after the first image failed. Timer1_Action does not follow that rule. It calls engine->CheckInputFolders() without looking at the output folder at all.

That matters because, as the engine describes it, CheckInputFolders records new and changed entries of each watched folder and starts a run for the new images itself. Such a run never goes through startRun, which is private to the window. If outputfolderMain is "/media/card/out" and the card is pulled out, a new image on the next tick is recorded as seen and sent into a run that has nowhere to write. Under the new lines the same tick gets the "cannot be found" text from outputFolderProblem and returns before the engine looks at the input folders. The image is therefore not recorded, and a later tick can still pick it up.

I put this test in Timer1_Action instead of switching the timer off. With m_timer1 at mode 0, something else would have to notice that the folder is back and restart the poll. If the tick keeps running and only the engine call is held back, recovery needs no extra step. The cost is one file-information lookup and one access() call per tick, which is small next to a poll that looks at folders anyway.

Holding the poll silently would only replace one puzzle with another, so the status display has to follow. Calling SafetyCheck(true) on each tick would do it, but it would also ask the engine for its verdict and set the labels again on every tick. I prefer to refresh only on a change. SafetyCheck stores the folder problem it found as a dynamic property on sttext(34), and the tick compares a fresh result with that value. A folder that disappears gives one refresh, and a folder that returns gives another.

The comparison uses the stored problem and not the label's text, because the text can be something else. SafetyCheck lets the folder problem replace only a ready verdict, so when the engine has its own objection the line shows that instead. The label may also hold a shortened text when the message does not fit. A property also avoids a new member in the class, and before the first check it reads as an empty string, which equals "no problem". The property is set inside SafetyCheck, so a check made for any other reason also brings it up to date.

startRun has a related gap. It returns false without a word and relies on pButt_Action having called SafetyCheck just before. The input well code calls startRun too, and whether a check always comes right before that call still has to be checked. Even after a press, the folder can vanish between the two steps. Calling SafetyCheck(true) on the refusal covers both. I pass true because a refused start needs only the display refreshed, not the settings copied and saved again. After a press the check may run twice, which costs little and happens only on failure.

The messages themselves merge different faults. The present test is !info.isDir(), so for outputfolderMain "/data/out.jpg", an existing file, the user reads that the output folder "out.jpg" cannot be found, although it is there. The new lines ask info.exists() first and keep the "cannot be found" wording for a path that does not exist. An existing path that is no folder now gives: The output folder "out.jpg" is not a folder. Please choose another output folder.

The access() failure has a similar problem. A folder without write permission and a folder on a volume mounted read-only both give "cannot be written to", yet choosing a neighbouring folder helps only in the first case. errno tells them apart: EROFS gets a message that names the read-only volume, and any other reason keeps the present text. I put the encoded path in a local variable, so no temporary is destroyed between the call and the reading of errno.

Some cases must not change. An empty outputfolderMain still gives no problem, so the poll goes on when no folder has been chosen. A dangling symbolic link does not exist for QFileInfo and still counts as missing. One point to check is how the engine treats a watched folder it has never polled: if its first look only notes what is already there, images that arrive while that first look is held back would probably count as old.

A test should call Timer1_Action with a removed output folder and a new image in a watched folder, and expect no run and a disabled start button. After recreating the folder, the next tick should restore the status and let the poll continue. Other cases should pin the message for a file used as the output folder and the unchanged texts for a missing folder and one without write permission. The read-only volume is harder to set up, so it may need a manual check.

@@ -13,10 +13,15 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QLocale>
-
+#include <QVariant>
+
+#include <cerrno>
 #include <unistd.h>
 
 namespace {
+
+// The message line's property with the output-folder problem that SafetyCheck found last.
+constexpr const char *kFolderProblemProperty = "folderProblem";
 
 // The message line's small font may step down to this size before its text is shortened.
 constexpr qreal kSmallestMessagePointSize = 7;
@@ -85,14 +90,16 @@
     startRun();
 }
 
-// Returns false and starts nothing when outputFolderProblem finds a fault. startRun reports
-// nothing itself; the message comes from SafetyCheck, which pButt_Action calls just before.
+// Returns false and starts nothing when outputFolderProblem finds a fault. The status display is
+// then refreshed here, so a refused start does not depend on the caller to show why.
 bool v3MainWindow::startRun()
 {
     // An output folder that went away or cannot be written is reported now, not
     // after the first image failed.
-    if (!outputFolderProblem().isEmpty())
+    if (!outputFolderProblem().isEmpty()) {
+        SafetyCheck(true);
         return false;
+    }
     // The poll stays off from here; the run's end turns it on again.
     m_timer1->Mode(0);
     engine->Process();
@@ -108,10 +115,18 @@
     return true;
 }
 
-// Each tick has the engine look at its input folders. The timer is off during a run and is turned
-// back on in engine_WatermarkingStatus when the run ends.
+// Each tick has the engine look at its input folders, unless the output folder is unusable. The
+// timer is off during a run and is turned back on in engine_WatermarkingStatus when the run ends.
 void v3MainWindow::Timer1_Action()
 {
+    const QString problem = outputFolderProblem();
+    // The status display is refreshed when the folder goes away or comes back, not on every tick.
+    if (sttext(34)->property(kFolderProblemProperty).toString() != problem)
+        SafetyCheck(true);
+    // The engine starts a run for new images by itself, without startRun's check. While the poll
+    // is held, new images are not recorded as seen, so a later tick can still find them.
+    if (!problem.isEmpty())
+        return;
     engine->CheckInputFolders();
 }
 
@@ -126,14 +141,24 @@
     // A path ending in a slash, such as the root "/", has an empty fileName(), so the whole path
     // is named instead.
     const QString name = info.fileName().isEmpty() ? folder : info.fileName();
+    const QString folderNamed = QStringLiteral("The output folder \"") + name;
+    if (!info.exists())
+        return folderNamed + QStringLiteral("\" cannot be found. Please choose the output folder again.");
+    // The path is there but leads to a file or another item that cannot hold the output.
     if (!info.isDir())
-        return QStringLiteral("The output folder \"") + name
-               + QStringLiteral("\" cannot be found. Please choose the output folder again.");
+        return folderNamed + QStringLiteral("\" is not a folder. Please choose another output folder.");
     // Write permission lets files be created in the folder and execute (search) permission lets
     // them be reached. POSIX access() checks both for the real user.
-    if (::access(QFile::encodeName(info.absoluteFilePath()).constData(), W_OK | X_OK) != 0)
-        return QStringLiteral("The output folder \"") + name
-               + QStringLiteral("\" cannot be written to. Please choose another output folder.");
+    const QByteArray path = QFile::encodeName(info.absoluteFilePath());
+    if (::access(path.constData(), W_OK | X_OK) != 0) {
+        // Read at once, before another call can change it.
+        const int reason = errno;
+        // On a read-only volume another folder beside this one would not help.
+        if (reason == EROFS)
+            return folderNamed
+                   + QStringLiteral("\" is on a read-only volume. Please choose an output folder on another volume.");
+        return folderNamed + QStringLiteral("\" cannot be written to. Please choose another output folder.");
+    }
     return QString();
 }
 
@@ -179,6 +204,8 @@
     bool ok = engine->SafeToProcess();
     QString message = engine->ProcessMessage;
     const QString folderProblem = outputFolderProblem();
+    // Kept for Timer1_Action, which refreshes the display when the folder's state differs from it.
+    sttext(34)->setProperty(kFolderProblemProperty, folderProblem);
     // A folder problem overrides a ready verdict from the engine. A folder not yet chosen keeps
     // the verdict ready, and the notice is appended to the engine's message with no separator.
     if (ok && !folderProblem.isEmpty()) {
